The digest tests let whole classes of mistakes through. Messages are only ever hashed from one fixed sequence of small pieces, the hex comparison is tried with a wrong digit in the last place only, and the one wrong identity archive is a longer file, which a size check alone would reject. Please make the tests cover feeding a message whole and in pieces around the 64-byte block size, a wrong digit at each position and each shorter prefix, and archives that are altered, cut short or empty. A rejected copy in the install folder must also not hide a good one at home.

The hex_digest helper decides how every message it hashes reaches digest_update, and today it knows one way. The first piece is 1 byte, and each later one is piece % 97 + 13, which is at least 13 and at most 109 bytes. That is a good spread of offsets, but it has a ceiling: a single call never carries two complete 64-byte blocks, because that takes 128 bytes. A fault in a loop that consumes several blocks from one call would therefore go unnoticed, and so would one that shows only when a caller feeds a byte at a time.

A 200-byte message makes this concrete. Under the present loop it arrives as 1, 14, 27, 40, 53 and finally 65 bytes, the last piece being cut from 66. No call starts on a block boundary except the first, which is a single byte. Fed whole, the same message is one call of 200 bytes, which is three full blocks with 8 bytes left over. Fed in pieces of 64 it is 64, 64, 64 and 8, so every call starts exactly on a boundary.

I give hex_digest an optional second parameter, the fixed piece size, where 0 keeps the uneven sequence. Existing calls with one argument then hash exactly as before. A second helper with its own loop would also work, but it would repeat the init, update, final and formatting steps for a difference of one expression. Zero is a safe marker because a real piece of 0 bytes would never advance the loop. An empty message passed with its own size also gives 0, and that is harmless, since the loop body never runs for it.

The published vectors should be checked both ways, because they are the only values here that come from outside the program. Hashing each message whole as well as in uneven pieces ties the single-call path to those values directly. The cost is a second pass over the million-byte message, which I accept. The comment above the test says that this message is fed in uneven pieces, so it has to describe both feedings.

The vectors cover only a few lengths, so I also want a test that runs through every length from 1 to 200 and compares feedings with each other. For each length the whole-message digest is the reference, and the uneven sequence and pieces of 1, 63, 64 and 65 bytes must agree with it. Those sizes sit just before, at and just after a block's end. Each byte of the message holds its own position, so a byte that is hashed twice or lands in the wrong place changes the result. This test cannot catch an error in the final padding that is the same for every feeding. Only the published vectors speak to that, and I have no other trusted digests to write down.

The hex comparison has a similar hole. The only full-length wrong text ends in bfd instead of bfc, so just the last digit differs. A comparison that looked at nothing but the final byte would accept both correct spellings and reject that one. The short text and "zz" do not close the hole either, because a length check would reject them.

Looping over all 40 positions settles it. At position 0 the text becomes 0eb208f7 and so on, then geb208f7 and so on, and the prefix tried is the empty string. At position 4, where the right digit is already 0, the wrong digit is 1, so the text always really differs. The letter g is the first one after the hex digits, which makes it the likeliest to slip past a careless range check. The header promises true only when the 40 hex digits spell the digest, so all of these must be false. I leave out texts longer than 40 digits, since that promise does not say what happens to them.

For find_game_data, the only wrong file today is the archive plus an "x". It is one byte longer, so a function that compared sizes and never hashed anything would pass. I want two copies of the same length with one byte changed, at the front and at the end, as well as a copy missing its last byte and an empty file. The data check probably hashes only the first 1048576 bytes, so the changed end byte is the last one within that limit. The archive is probably much smaller, but the bound keeps the expectation right either way. Indexing into the archive needs it to be non-empty, so the test asserts that first.

The remaining case is two copies at once. After the home copy is found, I put a wrong file back into the install folder and expect the data still to be found. The header says find_game_data is true when some search path holds the data, and the home folder is search path 0. I considered the reverse arrangement, a wrong copy at home and a good one in install, but whether the search goes on past a bad first copy still has to be checked in the implementation, so I leave it out.

Everything stays inside the tests, and each check that exists now keeps its expectation. Each failure inside a loop names the length and piece size, the text that was tried or the kind of wrong copy, because a bare line number would not say which round failed.

@@ -7,12 +7,14 @@
 namespace {
 
 // Hashes message and returns 40 lowercase hex digits. For an empty message the loop never runs and
-// only digest_final contributes.
-std::string hex_digest(const std::string& message) {
+// only digest_final contributes. fixed_piece is the number of bytes given to each digest_update;
+// the last piece is cut to what is left.
+std::string hex_digest(const std::string& message, size_t fixed_piece = 0) {
   DigestState st;
   digest_init(&st);
-  // Fed in uneven pieces so block boundaries fall everywhere.
-  for (size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece % 97 + 13)
+  // With fixed_piece 0, fed in uneven pieces so block boundaries fall everywhere.
+  for (size_t at = 0, piece = fixed_piece ? fixed_piece : 1; at < message.size();
+       at += piece, piece = fixed_piece ? fixed_piece : piece % 97 + 13)
     digest_update(&st, message.data() + at, std::min(piece, message.size() - at));
   uint8_t d[20];
   digest_final(&st, d);
@@ -24,7 +26,7 @@
 }
 
 // The eighth message is the 80 digits built by replacing all 80 spaces, and the last message is a
-// million 'a's fed in uneven pieces.
+// million 'a's. Each message is hashed twice, fed in uneven pieces and then whole.
 TEST(Digest, PublishedVectors) {
   struct Case {
     std::string message;
@@ -46,7 +48,24 @@
   };
   // Only the first 20 characters of a failing message are printed, so the million-byte case does
   // not flood the log.
-  for (const Case& c : cases) EXPECT_EQ(hex_digest(c.message), c.digest) << c.message.substr(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_digest(c.message), c.digest) << c.message.substr(0, 20);
+    EXPECT_EQ(hex_digest(c.message, c.message.size()), c.digest) << c.message.substr(0, 20);
+  }
+}
+
+// How a message is cut into digest_update calls must not show in its digest. The lengths run past
+// three blocks of 64 bytes, and the pieces end just before, at and just after a block's end.
+TEST(Digest, PieceSizeDoesNotChangeTheDigest) {
+  std::string message;
+  for (size_t length = 1; length <= 200; length++) {
+    // Every byte is different, so one hashed twice or out of place changes the digest.
+    message += (char)length;
+    const std::string whole = hex_digest(message, message.size());
+    EXPECT_EQ(hex_digest(message), whole) << length << " bytes in uneven pieces";
+    for (size_t piece : {1, 63, 64, 65})
+      EXPECT_EQ(hex_digest(message, piece), whole) << length << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Digest, HexComparisonIgnoresCase) {
@@ -62,6 +81,16 @@
   EXPECT_FALSE(digest_matches_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", d));
   EXPECT_FALSE(digest_matches_hex("8eb208f7", d));  // too short
   EXPECT_FALSE(digest_matches_hex("zz", d));
+  // The same at every position, so that no digit goes unread.
+  const std::string right = "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
+  for (size_t i = 0; i < right.size(); i++) {
+    std::string wrong = right;
+    wrong[i] = right[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(digest_matches_hex(wrong.c_str(), d)) << wrong;
+    wrong[i] = 'g';  // the first letter that is no hex digit
+    EXPECT_FALSE(digest_matches_hex(wrong.c_str(), d)) << wrong;
+    EXPECT_FALSE(digest_matches_hex(right.substr(0, i).c_str(), d)) << i << " digits";
+  }
 }
 
 // The built-in reference must be the digest of the committed identity
@@ -73,11 +102,28 @@
   EXPECT_EQ(hex_digest(bytes.substr(0, 1048576)), game_data_digest_text());
 }
 
-// Nothing is found in empty folders. A copy with one extra byte is rejected, an exact copy in
-// install is found, and after it is removed a copy in home is found as well.
+// Nothing is found in empty folders. Altered, shortened, empty and lengthened copies are rejected,
+// an exact copy in install is found, and after it is removed a copy in home is found as well, even
+// beside a wrong one in install.
 TEST_F(DataTest, GameDataIsFoundByItsIdentityArchive) {
   std::string identity = read_bytes(KT_SOURCE_DIR "/data/zzzz.saf");
+  ASSERT_FALSE(identity.empty());
   EXPECT_FALSE(find_game_data());
+  // The changed copies keep the right size, so only their bytes can give them away. At most the
+  // first 1048576 bytes are hashed, so the later change is made to the last of those.
+  std::string first_changed = identity, last_changed = identity;
+  first_changed[0] ^= 1;
+  last_changed[std::min<size_t>(identity.size(), 1048576) - 1] ^= 1;
+  const std::pair<const char*, std::string> wrong_copies[] = {
+      {"first byte changed", first_changed},
+      {"last hashed byte changed", last_changed},
+      {"last byte missing", identity.substr(0, identity.size() - 1)},
+      {"empty file", ""},
+  };
+  for (const auto& [what, bytes] : wrong_copies) {
+    write_bytes(install / "zzzz.saf", bytes);
+    EXPECT_FALSE(find_game_data()) << what;
+  }
   write_bytes(install / "zzzz.saf", identity + "x");  // different file
   EXPECT_FALSE(find_game_data());
   write_bytes(install / "zzzz.saf", identity);
@@ -85,6 +131,8 @@
   fs::remove(install / "zzzz.saf");
   write_bytes(home / "zzzz.saf", identity);
   EXPECT_TRUE(find_game_data());
+  write_bytes(install / "zzzz.saf", first_changed);  // the good copy in home still counts
+  EXPECT_TRUE(find_game_data());
 }
 
 }  // namespace
